The mouse wheel tests let a faulty wheel-to-arrow filter pass. wheelMovesListByRows leaves the application-wide filter installed, so a later wheel test can succeed because of it. The scroll bar check in that test comes only after the wheel has turned back, when a list that wrongly scrolled has already returned to the top. The wheel tests should not depend on a filter left over from another test, and scrolling should be caught in both directions. Cases for pending half notches, halves split over two widgets and an unfiltered wheel are wanted too. Existing checks must stay.

The wheel tests check that one notch of the wheel becomes one arrow key and that the wheel event itself goes nowhere. Two of them are weaker than their comments say. The first weakness is a filter that stays installed after its test, and the second is a scroll bar check made at a moment when it proves almost nothing.

wheelMovesListByRows calls WheelToArrowFilter::installOnApplication(), and its own comment says that the filter is not removed at the end. The header describes the call as installing one filter for the rest of the run. wheelOnScrollAreaViewportGoesToArea is declared after it, so that test runs with two filters on the application: the shared one and its own local one.

Qt asks the most recently installed filter first. Suppose the local filter let the wheel event through. The shared filter would then receive the event and send the Down key, the current row would move from 0 to 1, and the test would pass. The check therefore says that some filter works, not that the filter under test works.

The second weakness is the last line of wheelMovesListByRows. The list starts at row 5 with the scroll bar at 0. The test sends -120, then 360, and only then compares the scroll bar with 0. The comment claims that a wheel that scrolled the list would show there, but a list that scrolled down on the first turn is pushed back up by the second.

Take a faulty filter that sends the key and also lets the list scroll three rows per notch. After -120 the current row is 6 and the scroll bar is at 3. After 360 the row is 3, and the scroll bar is clamped back to 0. Each present check passes. With the scroll bar also compared right after the first turn, the value 3 fails against 0 immediately.

That alone still leaves the upward turn unchecked, because a list at the top has nowhere further up to scroll. I therefore repeat both turns from the middle: row 100 is made current and centred, and the scroll bar value is remembered. One notch up must give row 99 and three notches down must give row 102, with the remembered value unchanged each time. I first verify that this value lies strictly between 0 and the maximum, so that there is room to scroll both ways.

Centring matters for these checks. If row 100 were merely made current, it would probably sit at the bottom edge of the view, and a correct Down key would then scroll the list to keep the current row visible. With 200 rows in a list 400 pixels high, a centred row has several visible neighbours on each side, so moving by three rows needs no scrolling.

For the leftover filter I want the removal to happen even when a check fails, because QCOMPARE and QVERIFY return from the slot early. A removeEventFilter call at the end of the test would be skipped in that case, and one failure would then affect the tests after it. Qt Test calls a cleanup() slot after each test function and each data row, failed ones included, so the removal belongs there. The test object keeps the pointer in sharedFilter_, and cleanup() does nothing while that pointer is null.

Deleting the shared filter would be a riskier way to get rid of it. installOnApplication() probably keeps its own pointer to the object, and a deleted filter could leave that pointer dangling. Reordering the slots so that this test runs last would hide the problem only until somebody adds a test or names the slots in another order on the command line.

Removal has one consequence. A later installOnApplication() call is a no-op according to the header, so it would not put the filter back if the slot ran twice in one process. The test therefore reinstalls sharedFilter_ itself when the pointer is already set. On the first run the pointer is null, so the check that installOnApplication() really installs something keeps its full strength.

The present comparison of two installOnApplication() calls would also hold if both returned null. I keep it, and I add a check that the first result is not null and a check that a later call returns that same filter. The first call is thereby tied to the later ones.

The isolation needs a test of its own. A wheel sent to a KeyRecorder with no filter installed must arrive as a wheel and produce no key. I place this slot directly after wheelMovesListByRows, so it fails if the shared filter is still there. wheelOnScrollAreaViewportGoesToArea gets a similar control: before its local filter is installed, a notch must leave the row at 0. After that, one notch down gives row 1 and one notch back up gives row 0.

Partial notches have the same kind of gap. For 60, 60, 60 the comment says that the last 60 stays pending, but a filter that lost it would also give a single Up. A row with four deltas of 60 must give two Ups, and it would give only one if the third delta were thrown away. Two deltas of -60 must give one Down, which covers addition in the other direction.

The header also says that parts of a notch add up per widget, and with a single recorder nothing checks that. With two recorders, 60 over the first and 60 over the second must give no key, whereas a filter with one common sum would send an Up to the second. Another 60 over the second then completes its notch and gives exactly one Up. I do not test a return to the first widget, because the header does not settle whether its old half survives.

@@ -69,6 +69,7 @@
 class TestWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void calendarWeekStartsOnSunday_data();
     void calendarWeekStartsOnSunday();
     void calendarMonthSteps_data();
@@ -79,8 +80,15 @@
     void spinEditRange();
     void wheelBecomesArrowKeys_data();
     void wheelBecomesArrowKeys();
+    void wheelHalvesStayWithTheirWidget();
     void wheelMovesListByRows();
+    void wheelWithoutFilterStaysWheel();
     void wheelOnScrollAreaViewportGoesToArea();
+
+private:
+    // The filter of installOnApplication(), once a test has asked for it. It is never deleted
+    // here; cleanup() only takes it off the application.
+    WheelToArrowFilter* sharedFilter_ = nullptr;
 };
 
 void TestWidgets::calendarWeekStartsOnSunday_data()
@@ -212,6 +220,15 @@
     QCOMPARE(spin.value(), 2005);
 }
 
+// Qt Test calls this after every test and every data row, failed ones too. The shared filter must
+// not outlive the test that installed it: it would turn the wheel into keys in later tests as
+// well, and so hide a fault of the filter they check.
+void TestWidgets::cleanup()
+{
+    if (sharedFilter_)
+        qApp->removeEventFilter(sharedFilter_);
+}
+
 void TestWidgets::wheelBecomesArrowKeys_data()
 {
     QTest::addColumn<QList<int>>("deltas");
@@ -223,6 +240,10 @@
     QTest::newRow("two notches at once") << QList<int>{-240} << QList<int>{Qt::Key_Down, Qt::Key_Down};
     // 60+60 reaches 120 and produces one Up; the last 60 stays pending and produces nothing.
     QTest::newRow("half notches add up") << QList<int>{60, 60, 60} << QList<int>{Qt::Key_Up};
+    // The fourth 60 completes the pending one, so the second Up shows that the third 60 was kept.
+    QTest::newRow("the pending half is kept") << QList<int>{60, 60, 60, 60} << QList<int>{Qt::Key_Up, Qt::Key_Up};
+    // Negative parts add up in the same way.
+    QTest::newRow("half notches toward the user") << QList<int>{-60, -60} << QList<int>{Qt::Key_Down};
     // Turning back drops the pending +60. The −120 then gives one Down, where summing the two
     // would have left −60 and no key.
     QTest::newRow("a turn back drops the half") << QList<int>{60, -120} << QList<int>{Qt::Key_Down};
@@ -246,11 +267,40 @@
     QCOMPARE(w.wheels, 0); // the wheel event itself is swallowed
 }
 
+// Parts of a notch count only for the widget they were turned over.
+void TestWidgets::wheelHalvesStayWithTheirWidget()
+{
+    WheelToArrowFilter filter;
+    qApp->installEventFilter(&filter);
+    KeyRecorder first;
+    KeyRecorder second;
+    sendWheel(&first, 60);
+    sendWheel(&second, 60);
+    // Half a notch over each widget: a sum common to both would already have sent a key here.
+    const QList<int> afterOneHalfEach = second.pressed;
+    // The second half over the same widget completes the notch.
+    sendWheel(&second, 60);
+    qApp->removeEventFilter(&filter);
+    QVERIFY(afterOneHalfEach.isEmpty());
+    QVERIFY(first.pressed.isEmpty());
+    QVERIFY(first.released.isEmpty());
+    QCOMPARE(second.pressed, QList<int>{Qt::Key_Up});
+    QCOMPARE(second.released, QList<int>{Qt::Key_Up});
+    // Half notches are swallowed as well, although they send no key yet.
+    QCOMPARE(first.wheels, 0);
+    QCOMPARE(second.wheels, 0);
+}
+
 void TestWidgets::wheelMovesListByRows()
 {
-    // Calling it again returns the same value each time. The filter is not removed at the end of
-    // this test.
-    WheelToArrowFilter::installOnApplication();
+    // Only the first call ever installs the filter. If this test runs again in the same process,
+    // the filter that cleanup() took off has to be put back by hand.
+    if (sharedFilter_)
+        qApp->installEventFilter(sharedFilter_);
+    sharedFilter_ = WheelToArrowFilter::installOnApplication();
+    QVERIFY(sharedFilter_);
+    // Calling it again returns the same filter each time.
+    QCOMPARE(WheelToArrowFilter::installOnApplication(), sharedFilter_);
     QCOMPARE(WheelToArrowFilter::installOnApplication(), WheelToArrowFilter::installOnApplication());
     QListWidget list;
     for (int i = 0; i < 200; ++i)
@@ -264,25 +314,64 @@
     // One notch toward the user gives one Down, moving from row 5 to row 6.
     sendWheel(list.viewport(), -120);
     QCOMPARE(list.currentRow(), 6);
+    // Row 6 is in sight, so only a wheel that scrolled the list could move the bar. This is
+    // checked before the wheel turns back, because that turn would undo the scrolling.
+    QCOMPARE(list.verticalScrollBar()->value(), 0);
     // Three notches away give three Ups, moving from row 6 to row 3.
     sendWheel(list.viewport(), 360);
     QCOMPARE(list.currentRow(), 3);
-    // The rows stay in sight, so a wheel that scrolled the list would show here.
     QCOMPARE(list.verticalScrollBar()->value(), 0);
+
+    // At the top the list cannot scroll up, so both turns are repeated from the middle. The
+    // current row is centred to keep its neighbours in sight.
+    list.setCurrentRow(100);
+    list.scrollToItem(list.item(100), QListWidget::PositionAtCenter);
+    const int middle = list.verticalScrollBar()->value();
+    // There must be room to scroll both ways, or the checks below would prove nothing.
+    QVERIFY(middle > 0);
+    QVERIFY(middle < list.verticalScrollBar()->maximum());
+    sendWheel(list.viewport(), 120);
+    QCOMPARE(list.currentRow(), 99);
+    QCOMPARE(list.verticalScrollBar()->value(), middle);
+    // Three notches toward the user: from row 99 to row 102.
+    sendWheel(list.viewport(), -360);
+    QCOMPARE(list.currentRow(), 102);
+    QCOMPARE(list.verticalScrollBar()->value(), middle);
+}
+
+// With no filter installed the wheel stays a wheel. Declared right after the test of the shared
+// filter, this one fails if that filter is still on the application.
+void TestWidgets::wheelWithoutFilterStaysWheel()
+{
+    KeyRecorder w;
+    sendWheel(&w, 120);
+    QCOMPARE(w.wheels, 1);
+    sendWheel(&w, -120);
+    QCOMPARE(w.wheels, 2);
+    QVERIFY(w.pressed.isEmpty());
+    QVERIFY(w.released.isEmpty());
 }
 
 // The wheel goes to the viewport, yet the key must move the list's current row; the list is never
 // shown here.
 void TestWidgets::wheelOnScrollAreaViewportGoesToArea()
 {
-    WheelToArrowFilter filter;
-    qApp->installEventFilter(&filter);
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     list.setCurrentRow(0);
+    // Before the filter is installed the wheel must not move the current row, so the moves below
+    // can come only from this filter.
     sendWheel(list.viewport(), -120);
+    QCOMPARE(list.currentRow(), 0);
+    WheelToArrowFilter filter;
+    qApp->installEventFilter(&filter);
+    sendWheel(list.viewport(), -120);
+    const int afterDown = list.currentRow();
+    sendWheel(list.viewport(), 120);
+    const int afterUp = list.currentRow();
     qApp->removeEventFilter(&filter);
-    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(afterDown, 1);
+    QCOMPARE(afterUp, 0);
 }
 
 QTEST_MAIN(TestWidgets)
